The C source tests cover C_CODE_PREFIX unevenly. The test that reads the generated text and compiles net.c always sets a prefix, while the test that compares the C structures with the container's header never sets one. A wrong member layout under a prefix, or a wrongly declared structure without one, could therefore go unnoticed. Please have both tests cover the configured prefix and the absent key, for float and for 16-bit ZRK elements. The existing checks should stay, the current Float32 and Zrk16 test names should keep their meaning, and a failure should show which form broke.

C_CODE_PREFIX decides what the structures in the generated C source are called, so a program that includes net.c depends on it directly. Two tests look at that source, and each of them sees only one setting of the key. I want both tests to see both settings, because the prefix and the structure contents are written into the same file and a fault in one form need not appear in the other.

CSource is parameterised by a bool that chooses between ZRK and float. Its configuration contains C_CODE_PREFIX: demo_ as part of a fixed string, so both of its instances run with the prefix. The expected texts are fixed in the same way: they look for struct demo_input and struct demo_output. Nothing in this test says what the declarations look like when the key is absent.

CStructuresMatchTheHeader has the opposite gap. Its second setup call asks for net.c with OUTPUT_TYPE: c_code and sets no prefix. The generated checks then use the tags input and output, and the size checks spell out struct input and struct output. The comparison with the header's addresses and lengths therefore only ever runs on unprefixed structures.

The two tests do not make up for each other. The text check pins the declaration as written, including the dimensions [2][3] and the npu_data_t element type. The layout check pins offsets and sizes. A member declared as input[6] instead of input[2][3] has the same size and offset, so the layout check accepts it, and only the text check would notice. In the other direction, the text check uses e2e_shapes, which has a single output, so it says nothing about where several outputs lie under a prefix.

For CSource I replace the bool with a small struct, CMode, which carries a test name, the ZRK choice and whether the prefix is set. testing::Combine over two bools would also give the four combinations, but the test names would then have to be assembled from a tuple. Named modes match the way FailCase already gives each case its name, and the same kind of PrintTo function lets gtest print that name.

The test names need some care. Today Float32 and Zrk16 both mean a compile with demo_. If I gave those names to the unprefixed forms, a test filter that somebody already uses would silently select something else. I therefore keep both names for the prefixed forms and call the other two Float32NoPrefix and Zrk16NoPrefix.

The prefix is a yes-or-no choice in both tests, so I keep its text in one constant, kCPrefix, with the value demo_ that is used now. Two short functions depend on it. prefix_setting returns the configuration line, or an empty string when the key is to be left out. struct_tag returns the structure name that belongs to that choice. With both in one place, the configuration and the expected name cannot drift apart.

Leaving the key out is deliberately different from writing it with an empty value. The layout test already compiles configurations without the key and finds struct input and struct output there, so the expected names for that form follow from checks that exist. How the program treats a key that is present but empty is a separate question. I do not want a new expectation to rest on a guess about it.

Take the Float32NoPrefix form on e2e_shapes. Under the present lines no such instance exists, and the configuration always contains C_CODE_PREFIX: demo_. Under the new lines the key is missing, and the test looks for struct input followed by the member npu_data_t input[2][3]. For the Float32 instance the configuration still contains the demo_ line, and the expected text is still struct demo_input with the same member, so that check is as strict as before.

In the layout test I add a prefixed twin for each of the four present cases. That keeps e2e_shared_out with both output orders in play, which matters because outputs that share data are the most likely place for a layout to go wrong. I also add e2e_shapes with ZRK in both forms, since that fixture currently runs there only as float. This gives ten cases, five with the prefix and five without it.

Setting the prefix in that test's configuration is not enough by itself. The checks name the structure in two ways: through the tag passed to c_member_check, and inside the two sizeof expressions. If either still said struct input while net.c declares struct demo_input, check.c would apply sizeof or offsetof to an incomplete type and fail to compile for a reason unrelated to the layout. Both have to go through struct_tag.

Consider the e2e_shared_out case with outputs [rr, s, r] and float elements. Its input x has shape [2, 4], which is 8 elements of 4 bytes, so 32 bytes. Today the member check for x is made against struct input. The unprefixed case still does exactly that, while its twin makes the same 32-byte check against struct demo_input. With ZRK the element takes 2 bytes, so the expected size of x is 16 bytes in both forms.

I set the prefix only for the compile that writes net.c, not for the one that writes net.bin. The container is built to supply the header's addresses and lengths, and the prefix names C structures, which the container does not hold. The comment at the second setup call says that the model and settings are the same, so it needs a sentence about this one difference. The comment above the test should also mention the prefix next to the element size.

The price is a longer run: CSource goes from two instances to four, and the layout test goes from four cases to ten, each with two compiles and one call of cc. The models are tiny, so I accept that. Since the layout cases share one test body, the label in what has to include the prefix, otherwise a failure in one twin could not be told from a failure in the other. The program probably satisfies all the new cases already, because each half of the behaviour is checked today, and the value lies in holding the halves together from now on.

@@ -169,14 +169,37 @@
   EXPECT_EQ(out_rec.input_slots[1], ops.records[7].offset);
 }
 
-// The parameter selects the 16-bit ZRK mode when true and plain float otherwise.
-class CSource : public testing::TestWithParam<bool> {};
+// The C_CODE_PREFIX of the compiles that set one.
+const std::string kCPrefix = "demo_";
+
+// The configuration line that sets the prefix; no text when the key is to be left out.
+std::string prefix_setting(bool prefixed) {
+  return prefixed ? "C_CODE_PREFIX: " + kCPrefix + "\n" : std::string();
+}
+
+// The name of the structure for one side of the model, which is "input" or "output".
+std::string struct_tag(bool prefixed, const std::string& side) {
+  return prefixed ? kCPrefix + side : side;
+}
+
+// One form of the C source: its element type and the names of its structures.
+struct CMode {
+  const char* what;  // the test name
+  bool zrk;          // the 16-bit ZRK mode when true, plain float otherwise
+  bool prefixed;     // whether C_CODE_PREFIX is configured
+};
+
+// Lets gtest print a mode by its name rather than as raw bytes.
+void PrintTo(const CMode& m, std::ostream* os) { *os << m.what; }
+
+class CSource : public testing::TestWithParam<CMode> {};
 
 TEST_P(CSource, CompilesWithACCompiler) {
-  const bool zrk = GetParam();
+  const bool zrk = GetParam().zrk;
+  const bool prefixed = GetParam().prefixed;
   qtest::TempDir dir;
   setup(dir, "e2e_shapes",
-        kShapesIo + "OUTPUT_FILE: net.c\nOUTPUT_TYPE: c_code\nC_CODE_PREFIX: demo_\n" +
+        kShapesIo + "OUTPUT_FILE: net.c\nOUTPUT_TYPE: c_code\n" + prefix_setting(prefixed) +
             (zrk ? "ZRK: true\nFLOAT16: true\nFLOAT16_EXP_BITS: 5\n" : ""));
   CompileRun r = compile(dir);
   ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
@@ -184,9 +207,12 @@
   const std::string c = qtest::read_file(dir.file("net.c"));
   // Under ZRK with FLOAT16 the element type is unsigned short; otherwise it is float.
   EXPECT_NE(c.find(zrk ? "typedef unsigned short npu_data_t;" : "typedef float npu_data_t;"), std::string::npos);
-  // The structure names carry the configured C_CODE_PREFIX.
-  EXPECT_NE(c.find("struct demo_input {\n\tnpu_data_t input[2][3];\n}"), std::string::npos) << c;
-  EXPECT_NE(c.find("struct demo_output {\n\tnpu_data_t out[2][3];\n}"), std::string::npos) << c;
+  // The structure names carry C_CODE_PREFIX when it is configured, and are plain input and output
+  // when it is not.
+  const std::string in_text = "struct " + struct_tag(prefixed, "input") + " {\n\tnpu_data_t input[2][3];\n}";
+  const std::string out_text = "struct " + struct_tag(prefixed, "output") + " {\n\tnpu_data_t out[2][3];\n}";
+  EXPECT_NE(c.find(in_text), std::string::npos) << c;
+  EXPECT_NE(c.find(out_text), std::string::npos) << c;
   // Compiles only to an object file, with warnings as errors, so any warning in the generated C
   // fails the test.
   auto cc = qtest::run_program("cc", {"-std=c99", "-Wall", "-Werror", "-include", "stddef.h", "-c", "net.c", "-o",
@@ -196,9 +222,13 @@
   EXPECT_TRUE(qtest::file_exists(dir.file("net.o")));
 }
 
-// The test names end in Zrk16 or Float32 after the parameter.
-INSTANTIATE_TEST_SUITE_P(Modes, CSource, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Zrk16" : "Float32"; });
+// The test names end in Float32 or Zrk16 when the prefix is configured; NoPrefix follows when it is
+// not.
+INSTANTIATE_TEST_SUITE_P(Modes, CSource,
+                         testing::Values(CMode{"Float32", false, true}, CMode{"Zrk16", true, true},
+                                         CMode{"Float32NoPrefix", false, false},
+                                         CMode{"Zrk16NoPrefix", true, false}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST(EndToEnd, VerboseListsTheGroups) {
   // Both modes run; the quiet one must print no GROUPS section at all.
@@ -397,21 +427,30 @@
 
 // The C structures put every input and output where the container's header
 // says the device keeps it, also when outputs share data ("rr" is a Reshape
-// of "r") and whatever the element size.
+// of "r"), whatever the element size, and with or without a prefix on the
+// structure names.
 TEST(EndToEnd, CStructuresMatchTheHeader) {
   struct Case {
     const char* fixture;
     std::string io;
     bool zrk;
+    bool prefixed;  // whether the C source is written with C_CODE_PREFIX
   } cases[] = {
-      {"e2e_shared_out", "INPUT_OPS: {x: [2, 4]}\nOUTPUT_OPS: [rr, s, r]\n", false},
-      {"e2e_shared_out", "INPUT_OPS: {x: [2, 4]}\nOUTPUT_OPS: [rr, s, r]\n", true},
-      {"e2e_shared_out", "INPUT_OPS: {x: [2, 4]}\nOUTPUT_OPS: [s, rr]\n", false},
-      {"e2e_shapes", kShapesIo, false},
+      {"e2e_shared_out", "INPUT_OPS: {x: [2, 4]}\nOUTPUT_OPS: [rr, s, r]\n", false, false},
+      {"e2e_shared_out", "INPUT_OPS: {x: [2, 4]}\nOUTPUT_OPS: [rr, s, r]\n", false, true},
+      {"e2e_shared_out", "INPUT_OPS: {x: [2, 4]}\nOUTPUT_OPS: [rr, s, r]\n", true, false},
+      {"e2e_shared_out", "INPUT_OPS: {x: [2, 4]}\nOUTPUT_OPS: [rr, s, r]\n", true, true},
+      {"e2e_shared_out", "INPUT_OPS: {x: [2, 4]}\nOUTPUT_OPS: [s, rr]\n", false, false},
+      {"e2e_shared_out", "INPUT_OPS: {x: [2, 4]}\nOUTPUT_OPS: [s, rr]\n", false, true},
+      {"e2e_shapes", kShapesIo, false, false},
+      {"e2e_shapes", kShapesIo, false, true},
+      {"e2e_shapes", kShapesIo, true, false},
+      {"e2e_shapes", kShapesIo, true, true},
   };
   for (const Case& c : cases) {
     // Labels each case in the failure messages.
-    const std::string what = std::string(c.fixture) + " " + c.io + (c.zrk ? " ZRK" : "");
+    const std::string what = std::string(c.fixture) + " " + c.io + (c.zrk ? " ZRK" : "") +
+                             (c.prefixed ? " with prefix " + kCPrefix : " without prefix");
     const std::string mode = c.zrk ? "ZRK: true\nFLOAT16: true\nFLOAT16_EXP_BITS: 5\n" : "";
     qtest::TempDir dir;
     // The binary container is built first, only to read its header, whose addresses the C
@@ -422,8 +461,10 @@
     const std::string file = qtest::read_file(dir.file("net.bin"));
     const auto head = qtest::decode_container(file).head;
     // setup is run again on the same directory, now with C output, so the C file comes from the
-    // same model and settings.
-    setup(dir, c.fixture, c.io + mode + "OUTPUT_FILE: net.c\nOUTPUT_TYPE: c_code\n");
+    // same model and settings. Only the prefix may be new here: it names C structures, which the
+    // container does not hold.
+    setup(dir, c.fixture,
+          c.io + mode + "OUTPUT_FILE: net.c\nOUTPUT_TYPE: c_code\n" + prefix_setting(c.prefixed));
     r = run_compile(dir);
     ASSERT_EQ(r.status, 0) << what << r.out << r.err;
 
@@ -431,7 +472,7 @@
     const int element = c.zrk ? 2 : 4;
     std::string checks = "#include \"net.c\"\n";
     for (const auto& op : head["ops"]) {
-      const std::string tag = op["io_type"] == 0 ? "input" : "output";
+      const std::string tag = struct_tag(c.prefixed, op["io_type"] == 0 ? "input" : "output");
       const std::string name = op["op_name"];
       long bytes = element;
       // Example: input x of shape [2, 4] as float gives 4 x 8 = 32 bytes.
@@ -441,10 +482,10 @@
     }
     // An array of size -1 does not compile, so check.c compiles only when sizeof matches the
     // header's length.
-    checks += "typedef char input_size[sizeof(struct input) == " + std::to_string(int(head["cpu_in_len"])) +
-              " ? 1 : -1];\n";
-    checks += "typedef char output_size[sizeof(struct output) == " + std::to_string(int(head["cpu_out_len"])) +
-              " ? 1 : -1];\n";
+    checks += "typedef char input_size[sizeof(struct " + struct_tag(c.prefixed, "input") +
+              ") == " + std::to_string(int(head["cpu_in_len"])) + " ? 1 : -1];\n";
+    checks += "typedef char output_size[sizeof(struct " + struct_tag(c.prefixed, "output") +
+              ") == " + std::to_string(int(head["cpu_out_len"])) + " ? 1 : -1];\n";
     qtest::write_file(dir.file("check.c"), checks);
     const auto cc = qtest::run_program(
         "cc", {"-std=c99", "-Wall", "-Werror", "-include", "stddef.h", "-c", "check.c", "-o", "check.o"}, dir.path());
